Make the TLS event callback easier to read. Testing for an alert event spells out the same bit-mask comparison twice, and the alert's code is extracted from the callback value twice. Each should be stated once, with what gets recorded in the observation unchanged.

`OnTlsEvent` decides what happened from `where` and `value`, and the two alert branches repeat the same low-level work. Each compares `where & X` with `X`, naming the constant twice, and each masks `value` with `0xff`. The handshake branch tests its event differently, with a plain `where & SSL_CB_HANDSHAKE_DONE`. A reader has to work out whether that difference matters, and a mistyped constant in one half of a comparison would be easy to miss.

The full comparison is needed for alerts because `SSL_CB_READ_ALERT` and `SSL_CB_WRITE_ALERT` each combine a direction bit with the common alert bit. A plain non-zero test would let a written alert pass as a read one. I put that comparison in a small helper, `Reports`, whose comment gives the reason. `SSL_CB_HANDSHAKE_DONE` is a single bit, so the helper gives the same answer there and all three tests can read alike. Switching on `where` would be shorter still, but it would demand exact equality, whereas the present tests accept additional bits. I prefer to keep that tolerance.

The handshake branch now returns early, so the alert code can be named once, after it, where `value` is read as an alert. This keeps the exclusivity of the present `else if` chain. For other events the masked number is computed but unused. The fatal-level test through `SSL_alert_type_string` stays as it is, since only a fatal alert from the server belongs in `alertReceived`.

For a received alert with `value` 0x0228, fatal with code 40, `alertReceived` becomes 40 under both the present and the new lines. For a sent warning with `value` 0x0164, the code is 100, which is `SSL_AD_NO_RENEGOTIATION`, and `renegotiationRefused` becomes true either way. A test should pin both cases, and also that a received warning leaves `alertReceived` at its default of -1. The callback has internal linkage, so such a test probably has to go through a real handshake.

@@ -42,22 +42,28 @@
         SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ObservationIndex()));
 }
 
+// Whether where, as OpenSSL gives it to an info callback, has every bit of event: an alert
+// event is made of two bits, and shares each of them with other events.
+bool Reports(int where, int event) {
+    return (where & event) == event;
+}
+
 // The version and cipher are read once the handshake is done: before that, a TLS 1.2
 // connection has no cipher in force. The alerts tell what the server refused.
 void OnTlsEvent(const SSL* ssl, int where, int value) {
     TlsObservation* observation = ObservationOf(ssl);
     if (!observation) return;
-    if (where & SSL_CB_HANDSHAKE_DONE) {
+    if (Reports(where, SSL_CB_HANDSHAKE_DONE)) {
         observation->version = SSL_get_version(ssl);
         if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl))
             observation->cipher = SSL_CIPHER_get_name(cipher);
-    } else if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT &&
-               std::string_view(SSL_alert_type_string(value)) == "F") {
-        observation->alertReceived = value & 0xff;
-    } else if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT &&
-               (value & 0xff) == SSL_AD_NO_RENEGOTIATION) {
+        return;
+    }
+    const int alert = value & 0xff;  // the byte above it is the alert's level
+    if (Reports(where, SSL_CB_READ_ALERT) && std::string_view(SSL_alert_type_string(value)) == "F")
+        observation->alertReceived = alert;
+    else if (Reports(where, SSL_CB_WRITE_ALERT) && alert == SSL_AD_NO_RENEGOTIATION)
         observation->renegotiationRefused = true;
-    }
 }
 
 // The check has no client certificate: it notes that one was asked for and sends none.
